A MIF file that starts on a left page but has no body pages loses its only page on import. The document is made with one page, and that page is then deleted as if it were the blank right page in front. Such a file should keep one page.

The cause is hard to spot because CreateDocument mixes reading the file's page settings with running commands on the new document. Please have the page size, sides, parity, page count, start page and numbering style all worked out before any document is made. Other files should import as they do today, with the same warnings in the same order.

CreateDocument does two jobs at once. It interprets the Document statement and the page list of the parse tree, and it runs the commands that make and adjust the document. The two are interleaved: page size, sides, parity and page count are read before NewDocCmd runs, while the start page and the numbering style are read at the very end, in the middle of filling ModifySectionSettingsCmd.

The fault with the only page comes from that mixture. The page count is std::max(bodyPages + (firstLeft ? 1 : 0), 1), and much further down the first page is deleted whenever firstLeft is set and the page list is not empty. The second decision no longer knows how the first one came about. It assumes that the page in front is always an extra one.

Take a file whose DParity is FirstLeft and that has no body pages. Under the present lines bodyPages is 0, so numPages is max(0 + 1, 1), which is 1. The page list then holds one page, firstLeft is true, and DeletePageCmd is run on that page. Unless the host refuses the command, the document ends up without any page, although the declared contract of CountPages says that a document made from the tree has at least one.

Under the new lines the same file still gives numPages 1, but dropFirstPage is firstLeft && bodyPages > 0, which is false. No delete command runs and the single page stays. It is a right page, which does not match the parity the file asks for, but a file with no body pages has nothing to place on a left page, and one blank page is better than none.

The ordinary case has to come out as it does now. With three body pages and FirstLeft parity, numPages is 4 under both versions. dropFirstPage is true, the first of the four pages is deleted, and three pages remain, starting on a left page. With three body pages and no FirstLeft, numPages is 3 and nothing is deleted, again as today.

I could fix the fault alone by testing for more than one page in the present condition. That would stop the deletion, but the reading of the file would stay spread over the whole function, with one decision still depending on another made far above it. I prefer to put the decisions into a plain PageSetup value that is filled completely before NewDocCmd runs. CreateDocument then only carries it out.

PageSetup holds a NewDocCmdData, so its defaults are the host's own defaults: 612 by 792 points, one page per spread and one page. A tree without a Document statement therefore needs no special handling beyond a guard on the parity read and an early return once the page count is set. Today each read of the Document statement in CreateDocument guards itself with a test of mifDocument, and those repeated guards disappear except for the one on the parity, because the helpers take a reference to a statement that exists.

The page-size rules move without change. A missing DPageSize keeps the default size. A side that is zero, negative or NaN fails the !(x > 0) test, keeps the default size and reports it in whole points. Sides that can be used are clamped to kPageSide, and wide is set only when the height is less than the width. A 792 by 612 page is therefore wide and a square one is not.

Error messages need some care. Today the page-size messages wait in a local MifErrorLog, because the document's log does not exist yet, while the start-page clamp writes directly to the document's log. Once the start page is read early, its message has to wait too. Both go into the one waiting log, page size first, and the whole text is handed over with AddError as soon as the document's log is found.

The resulting text should be the same. The log separates its lines by CR LF with none after the last, so two messages collected in the waiting log and added as one text read exactly like two messages added one after the other. The page-size text is already passed on this way when both the width and the height are clamped. If the document has no log, the messages are dropped, as they are now.

One ordering detail differs in principle. At present a document without a section returns before the start page is read, so an out-of-range start page would not be reported. In the new version the message is produced in any case. NewDocCmd is declared to create one section, so a normal import does not meet this, and a message about a bad value in the file is right even if the number cannot be applied.

PageSetup is filled through a reference instead of being returned by value. It contains a MifErrorLog, which derives from the host's interface base class, and I do not want to depend on that class being copyable or movable. The commands themselves keep their order: new document, name, deletion of the first page, section settings. DropFirstPage also checks that at least two pages exist, so a host that made fewer pages than asked still does not lose its last one.

I keep the signature of CreateDocument, because it is a public static function of the provider. NumberingStyle also stays, but its comment mentions a -1 that is no longer passed: a missing DPageNumStyle now leaves the Arabic default in PageSetup. The comments on CountPages and CountMasterPages name CreateDocument as the place where the floor and the body-page rule live, so they have to point to the new helpers.

A test should pin the empty FirstLeft file first: the document has exactly one page. Next to it belong the three-page FirstLeft file with three pages left, and a file without a Document statement, which gives one default-sized page numbered from 1 in Arabic. A last case should give an unusable page size and a start page beyond the allowed range in the same file, and check that the document's log holds the page-size message before the start-page message.

@@ -5,6 +5,10 @@
  * fonts and show warnings. A Run carries the stream, parse tree, document and importers from step
  * to step. Any step that returns false or throws ends the import, and ImportThis closes whatever
  * document was already made.
+ *
+ * Making the document has two halves. ReadPageSetup works out from the parse tree what the pages
+ * are to be, without touching any document; CreateDocument then runs the commands that carry it
+ * out.
  */
 #include "import/MifImportProvider.h"
 
@@ -59,6 +63,20 @@
 // added to RunPhases needs this raised, or the bar overruns its count.
 constexpr int32 kPhaseCount = 10;
 
+// What the parse tree says about the pages of the new document. ReadPageSetup fills it before any
+// document exists; a value the file does not give keeps the default it has here.
+struct PageSetup {
+    // Page size, orientation, pages per spread and page count, as NewDocCmd takes them.
+    NewDocCmdData newDocument;
+    // Whether the first page is only there to push the file's first page to the left side, and is
+    // to be deleted once the document is made.
+    bool dropFirstPage = false;
+    int32 startPage = 1;
+    PageNumberStyle numberingStyle = PageNumberStyle::kArabic;
+    // The document's log exists only with the document: what reading reports waits here.
+    MifErrorLog errors;
+};
+
 // Import turns undo support off before the phases and back on after the import record is left, so
 // neither the phases nor the record creation are recorded as undoable steps.
 void SetUndoSupport(const UIDRef& document, bool on)
@@ -66,6 +84,35 @@
     auto setUndoSupportCmd = std::make_shared<MifSetUndoSupportCmd>();
     setUndoSupportCmd->boolData = on;
     MIF_RUN_COMMAND(setUndoSupportCmd, UIDList(document));
+}
+
+// A first left page: the document's first page is a right page, so it goes. The last page of a
+// document is never deleted.
+void DropFirstPage(const UIDRef& document)
+{
+    DataBase* db = document.GetDataBase();
+    const std::vector<UID> pageList = db->GetDocument()->GetPages();
+    if (pageList.size() < 2) return;
+    auto deletePageCmd = std::make_shared<DeletePageCmd>();
+    deletePageCmd->boolData = false;
+    MIF_RUN_COMMAND(deletePageCmd, UIDList(UIDRef(db, pageList.front())));
+}
+
+// Gives the document's first section the start page and numbering style of `setup`. Without a
+// section both simply stay as NewDocCmd left them.
+void NumberPages(const UIDRef& document, const PageSetup& setup)
+{
+    DataBase* db = document.GetDataBase();
+    const std::vector<UID>& sectionList = db->GetDocument()->sections;
+    if (sectionList.empty()) {
+        MIF_LOG_FALSE(!sectionList.empty());
+        return;
+    }
+    auto modifySectionSettingsCmd = std::make_shared<ModifySectionSettingsCmd>();
+    modifySectionSettingsCmd->autoNumber = false;
+    modifySectionSettingsCmd->startPageNumber = setup.startPage;
+    modifySectionSettingsCmd->style = setup.numberingStyle;
+    MIF_RUN_COMMAND(modifySectionSettingsCmd, UIDList(UIDRef(db, sectionList.front())));
 }
 
 // Leaves the import record in the document: the MIF file, the preset and the plug-in version
@@ -98,8 +145,8 @@
     }
 }
 
-// Any keyword not listed, including the -1 that CreateDocument passes when the file gives no
-// DPageNumStyle, yields Arabic numbering.
+// Any keyword not listed yields Arabic numbering, which is also what PageSetup starts with for a
+// file that gives no DPageNumStyle.
 PageNumberStyle NumberingStyle(int32 keyword)
 {
     switch (keyword) {
@@ -109,6 +156,83 @@
     case kMifLCAlpha: return PageNumberStyle::kLowerLetters;
     default: return PageNumberStyle::kArabic;
     }
+}
+
+// A page with no PageType is counted as a body page along with those typed BodyPage.
+int32 CountBodyPages(const MifObject& mifRoot)
+{
+    int32 bodyPages = 0;
+    for (const MifObject& mifPage : mifRoot.Children(kMifPage)) {
+        MifPropVal pageType;
+        if (!mifPage.GetPropVal(kMifPageType, pageType) || pageType.keyword == kMifBodyPage) ++bodyPages;
+    }
+    return bodyPages;
+}
+
+// Reads the page size and orientation. A file without a DPageSize keeps the default size.
+void ReadPageSize(const MifObject& mifDocument, PageSetup& setup)
+{
+    const MifProp* pageSize = mifDocument.FindProp(kMifDPageSize);
+    if (!pageSize) return;
+    // Written as !(x > 0) so that zero, negative and NaN sides all take this branch.
+    if (!(pageSize->value.dim[0] > 0) || !(pageSize->value.dim[1] > 0)) {
+        // A side the parser could not read is 0: no page has such a size, so the pages keep the
+        // default size rather than shrink to a point.
+        const PMRect& standard = setup.newDocument.pageSize;
+        // The default size is reported in whole points; static_cast truncates, so a 612.5 by 792
+        // default would read "612 x 792 pt".
+        PMString size;
+        size.AppendNumber(static_cast<int64>(standard.Width()));
+        size.Append(" x ");
+        size.AppendNumber(static_cast<int64>(standard.Height()));
+        size.Append(" pt");
+        setup.errors.AddParseError(pageSize->line, MifErrorLog::Message("OV#0xB40#kMifPageSizeUnusableKey"), size);
+        return;
+    }
+    // Out-of-range sides are brought within kPageSide and reported to the waiting log; a page
+    // whose height is less than its width is made wide, a square one is not.
+    MifValueLimits limits(&setup.errors);
+    PMReal width = limits.Clamp(pageSize->value.dim[0], MifValueLimits::kPageSide, *pageSize, "width");
+    PMReal height = limits.Clamp(pageSize->value.dim[1], MifValueLimits::kPageSide, *pageSize, "height");
+    setup.newDocument.pageSize = PMRect(0, 0, width, height);
+    setup.newDocument.wide = height < width;
+}
+
+// Reads the start page and the numbering style.
+void ReadPageNumbering(const MifObject& mifDocument, PageSetup& setup)
+{
+    // Values of 0 or less keep the start page at 1; positive values are clamped to the kPageNumber
+    // range, what a section holds, with the clamp reported to the waiting log.
+    if (const MifProp* mifStartPage = mifDocument.FindProp(kMifDStartPage);
+        mifStartPage && mifStartPage->value.id > 0) {
+        MifValueLimits limits(&setup.errors);
+        setup.startPage = limits.Clamp(mifStartPage->value.id, MifValueLimits::kPageNumber, *mifStartPage);
+    }
+    MifPropVal numberStyle;
+    if (mifDocument.GetPropVal(kMifDPageNumStyle, numberStyle))
+        setup.numberingStyle = NumberingStyle(numberStyle.keyword);
+}
+
+// Fills `setup`, which must be a fresh one, from the Document statement and the body pages. It is
+// filled in place because the log inside it is no value to copy. The page size is read before the
+// numbering, so its messages come first.
+void ReadPageSetup(const MifObject& mifRoot, PageSetup& setup)
+{
+    const MifObject* mifDocument = mifRoot.GetObject(kMifDocument);
+    const int32 bodyPages = CountBodyPages(mifRoot);
+    MifPropVal parity;
+    const bool firstLeft =
+        mifDocument && mifDocument->GetPropVal(kMifDParity, parity) && parity.keyword == kMifFirstLeft;
+    // Three body pages with first-left parity make 4 pages, and the first is deleted later,
+    // leaving 3 that start on a left page. No body pages still makes 1, whatever the parity, and
+    // that one is the document's only page, so it stays.
+    setup.newDocument.numPages = std::max(bodyPages + (firstLeft ? 1 : 0), 1);
+    setup.dropFirstPage = firstLeft && bodyPages > 0;
+    if (!mifDocument) return;
+    // A two-sided document gets two pages per spread, otherwise one.
+    setup.newDocument.pagesPerSpread = mifDocument->GetBool(kMifDTwoSides) ? 2 : 1;
+    ReadPageSize(*mifDocument, setup);
+    ReadPageNumbering(*mifDocument, setup);
 }
 
 } // namespace
@@ -161,7 +285,7 @@
     return name;
 }
 
-// Never below 1, matching the floor CreateDocument puts on numPages, so an empty file is checked
+// Never below 1, matching the floor ReadPageSetup puts on numPages, so an empty file is checked
 // against the limit as one page.
 int64 MifImportProvider::CountPages(const MifObject& mifRoot)
 {
@@ -169,7 +293,7 @@
 }
 
 // Only pages typed OtherMasterPage count; a page with no PageType counts as a body page in
-// CreateDocument instead.
+// CountBodyPages instead.
 int64 MifImportProvider::CountMasterPages(const MifObject& mifRoot)
 {
     int64 masterPages = 0;
@@ -182,92 +306,29 @@
 
 UIDRef MifImportProvider::CreateDocument(const MifObject& mifRoot, const PMString& name)
 {
-    const MifObject* mifDocument = mifRoot.GetObject(kMifDocument);
+    // Everything the file says about the pages is settled here; below, commands carry it out.
+    PageSetup setup;
+    ReadPageSetup(mifRoot, setup);
     auto newDocCmd = std::make_shared<NewDocCmd>();
-    NewDocCmdData& newDocCmdData = newDocCmd->GetData();
-    MifPropVal propVal;
-    // The document's log exists only with the document: what is reported before waits here.
-    MifErrorLog pageSizeErrors;
-    const MifProp* pageSize = mifDocument ? mifDocument->FindProp(kMifDPageSize) : nullptr;
-    // Written as !(x > 0) so that zero, negative and NaN sides all take this branch.
-    if (pageSize && (!(pageSize->value.dim[0] > 0) || !(pageSize->value.dim[1] > 0))) {
-        // A side the parser could not read is 0: no page has such a size, so the pages keep the
-        // default size rather than shrink to a point.
-        const PMRect& standard = newDocCmdData.pageSize;
-        // The default size is reported in whole points; static_cast truncates, so a 612.5 by 792
-        // default would read "612 x 792 pt".
-        PMString size;
-        size.AppendNumber(static_cast<int64>(standard.Width()));
-        size.Append(" x ");
-        size.AppendNumber(static_cast<int64>(standard.Height()));
-        size.Append(" pt");
-        pageSizeErrors.AddParseError(pageSize->line, MifErrorLog::Message("OV#0xB40#kMifPageSizeUnusableKey"), size);
-    } else if (pageSize) {
-        // Out-of-range sides are brought within kPageSide and reported to the waiting log; a page
-        // whose height is less than its width is made wide, a square one is not.
-        MifValueLimits limits(&pageSizeErrors);
-        PMReal width = limits.Clamp(pageSize->value.dim[0], MifValueLimits::kPageSide, *pageSize, "width");
-        PMReal height = limits.Clamp(pageSize->value.dim[1], MifValueLimits::kPageSide, *pageSize, "height");
-        newDocCmdData.pageSize = PMRect(0, 0, width, height);
-        newDocCmdData.wide = height < width;
-    }
-    // A two-sided document gets two pages per spread, otherwise one.
-    newDocCmdData.pagesPerSpread = mifDocument && mifDocument->GetBool(kMifDTwoSides) ? 2 : 1;
-    bool firstLeft = mifDocument && mifDocument->GetPropVal(kMifDParity, propVal) && propVal.keyword == kMifFirstLeft;
-    int32 bodyPages = 0;
-    // A page with no PageType is counted as a body page along with those typed BodyPage.
-    for (const MifObject& mifPage : mifRoot.Children(kMifPage)) {
-        MifPropVal pageType;
-        if (!mifPage.GetPropVal(kMifPageType, pageType) || pageType.keyword == kMifBodyPage) ++bodyPages;
-    }
-    // Three body pages with first-left parity make 4 pages, and the first is deleted below,
-    // leaving 3 that start on a left page; no body pages still makes 1.
-    newDocCmdData.numPages = std::max(bodyPages + (firstLeft ? 1 : 0), 1);
+    newDocCmd->GetData() = setup.newDocument;
     if (CmdUtils::ProcessCommand(newDocCmd) != kSuccess || newDocCmd->GetItemList().IsEmpty()) {
         MIF_LOG_ERROR(newDocCmd);
         return UIDRef();
     }
     UIDRef document = newDocCmd->GetItemList().GetRef(0);
     DataBase* db = document.GetDataBase();
-    // The document's log may be missing; the waiting page-size messages are then dropped, and the
-    // start-page clamp below gets a null log.
+    // The document's log may be missing; the messages that waited in the page setup are then
+    // dropped.
     InterfacePtr<IMifErrorLog> importErrors = MifDocInterface<IMifErrorLog>(db);
     if (!importErrors) MIF_LOG_NIL(importErrors);
-    if (!pageSizeErrors.IsEmpty() && importErrors) importErrors->AddError(pageSizeErrors.GetText(), PMString());
+    if (!setup.errors.IsEmpty() && importErrors) importErrors->AddError(setup.errors.GetText(), PMString());
 
     auto setDocNameCmd = std::make_shared<SetDocNameCmd>();
     setDocNameCmd->stringData = name;
     MIF_RUN_COMMAND(setDocNameCmd, UIDList(document));
 
-    // A first left page: the document's first page is a right page, so it goes.
-    if (std::vector<UID> pageList = db->GetDocument()->GetPages(); firstLeft && !pageList.empty()) {
-        auto deletePageCmd = std::make_shared<DeletePageCmd>();
-        deletePageCmd->boolData = false;
-        MIF_RUN_COMMAND(deletePageCmd, UIDList(UIDRef(db, pageList.front())));
-    }
-
-    // Without a section the document is still returned: start page and numbering style simply stay
-    // as NewDocCmd left them.
-    const std::vector<UID>& sectionList = db->GetDocument()->sections;
-    if (sectionList.empty()) {
-        MIF_LOG_FALSE(!sectionList.empty());
-        return document;
-    }
-    auto modifySectionSettingsCmd = std::make_shared<ModifySectionSettingsCmd>();
-    modifySectionSettingsCmd->autoNumber = false;
-    // From 1 when the file gives 0 or less; numbers past what a section holds are brought within.
-    int32 startPage = 1;
-    // Values of 0 or less keep startPage at 1; positive values are clamped to the kPageNumber
-    // range with the clamp reported to the document's log.
-    if (const MifProp* mifStartPage = mifDocument ? mifDocument->FindProp(kMifDStartPage) : nullptr;
-        mifStartPage && mifStartPage->value.id > 0) {
-        MifValueLimits limits(importErrors.get());
-        startPage = limits.Clamp(mifStartPage->value.id, MifValueLimits::kPageNumber, *mifStartPage);
-    }
-    modifySectionSettingsCmd->startPageNumber = startPage;
-    modifySectionSettingsCmd->style =
-        NumberingStyle(mifDocument && mifDocument->GetPropVal(kMifDPageNumStyle, propVal) ? propVal.keyword : -1);
-    MIF_RUN_COMMAND(modifySectionSettingsCmd, UIDList(UIDRef(db, sectionList.front())));
+    if (setup.dropFirstPage) DropFirstPage(document);
+    NumberPages(document, setup);
     return document;
 }
 
